The benchmarks time the report only as one joined string, but ostrin-report writes it out piece by piece. Time that route as well, at the same image sizes and with a complexity fit, so that a slowdown in walking the rows is not hidden behind building the string. The comments should say which route is timed.

The ReportText benchmark fills a window once with File1_Click, then builds a complete std::string in every iteration. PickAndReport also ends in a joined string, yet its comment says that this is how ostrin-report does it. That is not accurate: ostrin-report takes the report through ForEachReportPiece and writes the pieces as they come, so that a long list is never held twice. The route the command line depends on therefore has no figure of its own, and in the existing figures the cost of walking the rows is mixed with that of growing and copying a large string.

I add a benchmark next to ReportText with the same setup, the same item count and the same sizes, so that the two rates can be compared directly. Its callback only adds up the piece lengths, and the total goes to DoNotOptimize so that the result counts as used. Writing to a file or to /dev/null would be closer to the tool, but it would bring system calls into a measurement meant for the core. Changing PickAndReport to use pieces would alter the meaning of an existing figure, so I leave its code alone and correct only its comment. The summary at the top of the file also has to mention both forms of the report.

For an argument of 1000, the present ReportText counts 2000 items per iteration, 1000 exports and 1000 imports, and yields one string. The new benchmark also counts 2000 items for that argument, but it yields only a byte total. With 100000 the count is 200000 in both. The gap between the two rates is then roughly the price of joining the text.

The callback must accept std::string_view, because ForEachReportPiece passes string literals such as the opening bracket before a DLL name as well as views; both convert. The window stays unchanged during the loop, so the views remain valid. A useful check is that the byte total equals the size of the string from ostrin::ReportText for the same window, and that the fit reads O(N).

@@ -1,6 +1,6 @@
 // The core on generated images of 1k, 10k and 100k exported names (and as
 // many functions imported by name from 50 DLLs): each list walk, the header
-// summary, the version reader, the report text and a whole pick. Rates are
+// summary, the version reader, the report two ways and a whole pick. Rates are
 // in names per second, so a cost per name that grows with the list shows at
 // once; the fitted complexity should read O(N).
 #include <benchmark/benchmark.h>
@@ -119,7 +119,21 @@
   state.SetComplexityN(state.range(0));
 }
 
-// A whole pick, as ostrin-report does it: the pipeline and the report text.
+// The same report handed out piece by piece, as ostrin-report writes it: the
+// walk over the rows without the cost of joining them.
+void ReportPieces(benchmark::State& state) {
+  ostrin::MemoryWindow frm(TheImages().Folder(), TheImages().Name(state.range(0)));
+  ostrin::File1_Click(frm);
+  for (auto _ : state) {
+    size_t bytes = 0;
+    ostrin::ForEachReportPiece(frm, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// A whole pick: the pipeline and the report joined into one text.
 void PickAndReport(benchmark::State& state) {
   const std::string folder = TheImages().Folder();
   const std::string name = TheImages().Name(state.range(0));
@@ -140,6 +154,7 @@
 BENCHMARK(HeaderSummary)->Apply(Sizes);
 BENCHMARK(VersionReader)->Apply(Sizes);
 BENCHMARK(ReportText)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK(ReportPieces)->Apply(Sizes)->Complexity(benchmark::oN);
 BENCHMARK(PickAndReport)->Apply(Sizes)->Complexity(benchmark::oN);
 
 }  // namespace
